The repair dialog cases press OK once and then stop, so a refused name is only shown to leave the dialog open. Nothing checks that the user can go on from there. Let one case continue in the same open dialog after a refusal: type another name, choose one through Change, cancel that file dialog, answer the same question differently, or give up with Cancel. Check the box, the kept name and the space shortage after each press. For the indexing question, also cover cancelling the folder picker twice before choosing, and pressing Cancel after a cancelled picker. Existing cases must keep their checks.

Today a RepairRow describes a single press of OK. The hook in OkSequence puts one name into the edit, clicks OK, notes IsSizeShort and returns kStays. A row whose expected result is kStays therefore proves that the refusal did not end the dialog, and the test stops at that point. For a user the refusal is the middle of the story: they read the box, correct the name and press OK again.

That second press is where leftover state would do harm. The dialog is a live object that holds an output path and a shortage flag, and a mistake in how it carries them over would pass every present row. For instance, a dialog that took one refused overwrite as settled would go unnoticed, because no row asks the same question twice.

I want each row to hold a list of steps, where a step is one press of OK with its own name, free space offset, queued answers and expected box. The file to create beforehand, its permissions, the final result and the folder that must exist afterwards belong to the whole run, so they stay in RepairRow. The ten present rows become rows of one step with the same values, so they keep their meaning.

The alternative is a separate TEST_P for retries beside the present one. It would need the same setup, the same modal hook and the same box checks, and the single-press table would become a special case of it. One table with steps keeps a single driver, and it lets a later case mix refusals freely without new code.

The way a typed name is resolved has to change, because an empty name currently means dialog.GetOutputPath() at that moment. This works only before the first press. After the source itself is refused, the present checks expect GetOutputPath to return the refused name, which is the path of clip.wmv. An empty name in a second step would then type the source again. A fixture helper that always maps the empty name to clip_repaired.wmv under the test folder removes that dependency, and the check that the dialog proposes exactly this path stays in place.

Take the row that refuses the source and then goes back to the proposal. The present lines can express only its first half: they type the source, see "cannot be the source" and report kStays. With steps, the first press behaves the same, the second press types clip_repaired.wmv with an offset of 10, expects no box, and DoModal must return IDOK.

The answers need care across steps. The source row queues an IDYES that is expected to stay unused, since only the "cannot be the source" box may appear. If one queue served the whole run, such a leftover could reply to a question in a later step and hide a fault. I therefore rebuild BoxAnswers before each press. This also clears the recorded texts, so the count of boxes always refers to one press.

Free space is given per step as well. The query reads the step in force, and the first step is already in force before DoModal, because opening the dialog probably asks for the free space to fill its size line. With 5000 bytes required, an offset of -1 offers 4999 and must produce the "Not enough disk space" box. The next step offers 5000, chooses other.wmv through Change and must end with IDOK, with IsSizeShort false again. The present query also collects the asked paths in a list that no check reads, so I let that list go.

For the short disk I go through Change rather than through a second typed name. The red size line test already relies on Change bringing the new shortage into view, so this step rests on behaviour that is pinned elsewhere. In the other rows of several steps the offset stays the same from press to press, which means I do not assume when exactly a typed name refreshes the shortage flag.

Change needs a file dialog hook in this test. The hook checks that a save dialog is requested and that it starts from the name the edit holds. After a refusal, the edit and the output path should agree on that name, so the expectation does not depend on which of the two the dialog reads. A cancelled file dialog returns SHELL_IDCANCEL and leaves out untouched, and the edit must still hold the earlier name when OK is pressed. Counting the openings for each step stops a Change click that does nothing from passing unnoticed.

The box checks move into a small void function, because the hook returns an int and ASSERT_EQ needs a function returning void. The assertion on exactly one box still guards the index that follows it. The output path is compared after each press, and once more after DoModal, so the check that exists today is not weakened. A trace with the step number tells which press failed in a longer row.

Two of the new rows repeat a question on purpose. In the first, out.wmv is kept with IDNO and then replaced with IDYES, and the "already exists!" box must appear both times. In the second, new/deeper/r.wmv is refused and then accepted. The second "doesn't exist" box shows that the refusal did not create the folder, which the plain folder_refused row does not check. A longer row chains three refusals of different kinds before a name in a new folder is accepted.

Giving up is the other way out of a refusal. When a row expects IDCANCEL, the hook clicks Cancel after the last step. I tie the click to the expected result instead of adding another kind of step, because Cancel can only come last. If it failed to close the dialog, DoModal would return kStays and the row would fail.

The indexing question already has steps and one row that cancels the picker and starts again, so its driver needs no change. I add one row that cancels the picker twice before choosing /out, and one that cancels the picker and then presses the Cancel button. The second must report Cancelled with an empty folder, which agrees with GetRemuxFolder returning a folder only after IndexByRemuxing. I leave browsing onto an existing file out of the repair rows, because whether OK should ask again after a save dialog is something I would still have to check.

@@ -17,7 +17,9 @@
 // Both dialogs are run modally and driven from the modal hook, with further hooks answering for
 // the file dialog and the folder picker. When the steps leave a dialog open, the hook's return
 // value kStays becomes the result; a dialog that was ended reports its own. In the table of repair
-// cases the same hook also receives the boxes the dialog raises, and BoxAnswers replies to them.
+// cases the same hook also receives the boxes the dialog raises, and BoxAnswers replies to them. Such
+// a case may press OK several times in one open dialog, each time with a name, a free space and
+// answers of its own.
 // The remaining tests look at the red size line and at how the re-muxed file's path is built.
 constexpr int kStays = -99;
 
@@ -54,17 +56,44 @@
     }
 };
 
-// One press of OK with a given name, disk state and set of answers. freeOffset serves twice: it
+// Checks the boxes that one press of OK raised: a single one containing said, or none for "".
+void ExpectSaid(const QStringList& texts, const char* said)
+{
+    const std::string all = texts.join(u'|').toStdString();
+    if (!*said) {
+        EXPECT_TRUE(texts.isEmpty()) << all;
+        return;
+    }
+    // Exactly one box is allowed, which also makes the index below valid.
+    ASSERT_EQ(texts.size(), 1) << all;
+    EXPECT_TRUE(texts[0].contains(QString::fromLatin1(said))) << all;
+}
+
+// How a step brings its name into the edit before it presses OK.
+enum class Entry {
+    Typed,
+    Browsed,          // Change clicked and the name chosen in the file dialog
+    BrowseCancelled,  // Change clicked and the file dialog cancelled; the name is the one already there
+};
+
+// One press of OK with a given name, free space and set of answers. freeOffset serves twice: it
 // sets the free space offered and, by its sign, whether the size line must report a shortage.
+struct RepairStep {
+    const char* name;       // under the folder ("" the proposal, "=" the source, "./" as it stands)
+    int64_t freeOffset;     // free space = required size + offset
+    std::vector<int> answers;
+    const char* said;       // in the one box shown, "" none
+    Entry entry = Entry::Typed;
+};
+
+// The steps run one after the other in the same open dialog, so each one before the last has to
+// be a refusal.
 struct RepairRow {
     const char* name;
     const char* existing;   // a file made beforehand under the folder, "" none
     bool unreadable;        // that file's permissions taken away
-    const char* typed;      // the name typed, under the folder ("" the proposal, "=" the source, "./" as typed)
-    int64_t freeOffset;     // free space = required size + offset
-    std::vector<int> answers;
-    int result;
-    const char* said;       // in the one box shown, "" none
+    std::vector<RepairStep> steps;
+    int result;             // with IDCANCEL, Cancel is clicked after the last step
     const char* madeFolder; // a folder that exists afterwards, "" none
 };
 
@@ -88,6 +117,20 @@
     }
     QTemporaryDir dir;
     QString source;
+
+    // The path that a step's name stands for. The proposal is spelled out here and not read from
+    // the dialog, whose output path is the refused name once a press has failed.
+    QString PathOf(const char* name) const
+    {
+        const QString text = QString::fromLatin1(name);
+        if (text.isEmpty())
+            return dir.filePath(QStringLiteral("clip_repaired.wmv"));
+        if (text == QStringLiteral("="))
+            return source;
+        // A name starting with "./" is passed on untouched, since joining it to the folder would
+        // make it absolute and defeat the relative-path case.
+        return text.startsWith(QStringLiteral("./")) ? text : dir.filePath(text);
+    }
 };
 
 TEST_P(RepairDialog, OkSequence)
@@ -105,62 +148,109 @@
     CBrowseRepairDlg dialog(nullptr, QStringLiteral("Please, select repaired file name."), source);
     EXPECT_EQ(dialog.GetOutputPath(), dir.filePath(QStringLiteral("clip_repaired.wmv")));
     EXPECT_EQ(dialog.GetRequiredSize(), 5000u);
+    // The step in force. The first one is set before the dialog opens, because opening it may
+    // already ask for the free space.
+    const RepairStep* step = &row.steps.front();
     // The sum is made in signed arithmetic and only then cast, so an offset of -1 gives 4999.
-    const uint64_t free = uint64_t(5000 + row.freeOffset);
-    QStringList asked;
-    dialog.SetFreeSpaceQuery([&](const QString& path) {
-        asked << path;
-        return free;
-    });
-    BoxAnswers boxes {{row.answers.begin(), row.answers.end()}, {}};
-    QString typed = QString::fromLatin1(row.typed);
-    // A name starting with "./" is passed on untouched, since joining it to the folder would make
-    // it absolute and defeat the relative-path case.
-    typed = typed.isEmpty() ? dialog.GetOutputPath() : typed == QStringLiteral("=") ? source
-            : typed.startsWith(QStringLiteral("./")) ? typed : dir.filePath(typed);
-    bool shortShown = false;
+    dialog.SetFreeSpaceQuery([&](const QString&) { return uint64_t(5000 + step->freeOffset); });
+    BoxAnswers boxes;
+    // The name the edit holds, and the name it has to hold when the step in force presses OK.
+    QString shown = PathOf("");
+    QString wanted;
+    int fileDialogs = 0;
+    SetFileDialogHook([&](const FileDialogRequest& r, QStringList& out) {
+        ++fileDialogs;
+        EXPECT_FALSE(r.open);
+        EXPECT_EQ(r.initialPath, shown) << "Change starts from the name in the edit";
+        if (step->entry == Entry::BrowseCancelled)
+            return SHELL_IDCANCEL;
+        out = {wanted};
+        return SHELL_IDOK;
+    });
     // The hook is entered again from within itself: the click on OK can raise a box, whose own
     // modal run calls the hook with a different dialog before Click returns.
     SetModalDialogHook([&](CDialog* d) {
         if (d != &dialog)
             return boxes.Answer(d);
-        dialog.PathEdit().SetWindowText(typed);
-        Click(dialog.GetDlgItem(IDOK));
-        shortShown = dialog.IsSizeShort();
+        for (const RepairStep& s : row.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << (&s - row.steps.data()));
+            step = &s;
+            wanted = PathOf(s.name);
+            // Made anew for each press, so an answer one step left unused cannot reply in the next.
+            boxes = BoxAnswers {{s.answers.begin(), s.answers.end()}, {}};
+            fileDialogs = 0;
+            if (s.entry == Entry::Typed)
+                dialog.PathEdit().SetWindowText(wanted);
+            else
+                Click(dialog.GetDlgItem(IDC_REPAIR_CHANGE));
+            EXPECT_EQ(fileDialogs, s.entry == Entry::Typed ? 0 : 1);
+            EXPECT_EQ(dialog.PathEdit().GetWindowText(), wanted);
+            shown = wanted;
+            Click(dialog.GetDlgItem(IDOK));
+            ExpectSaid(boxes.texts, s.said);
+            EXPECT_EQ(dialog.GetOutputPath(), wanted) << "a refusal keeps the name";
+            // Free space equal to the required size is enough; only a negative offset counts as
+            // short.
+            EXPECT_EQ(dialog.IsSizeShort(), s.freeOffset < 0);
+        }
+        if (row.result == IDCANCEL)
+            Click(dialog.GetDlgItem(IDCANCEL));
         return kStays;
     });
     EXPECT_EQ(int(dialog.DoModal()), row.result);
-    EXPECT_EQ(dialog.GetOutputPath(), typed) << "a refusal keeps the name";
-    if (*row.said) {
-        // Exactly one box is allowed, which also makes the index below valid.
-        ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'|').toStdString();
-        EXPECT_TRUE(boxes.texts[0].contains(QString::fromLatin1(row.said))) << boxes.texts[0].toStdString();
-    } else {
-        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
-    }
+    EXPECT_EQ(dialog.GetOutputPath(), shown) << "the name of the last press outlives the dialog";
     if (*row.madeFolder) {
         EXPECT_TRUE(QFileInfo(dir.filePath(QString::fromLatin1(row.madeFolder))).isDir());
     }
-    // Free space equal to the required size is enough; only a negative offset counts as short.
-    EXPECT_EQ(shortShown, row.freeOffset < 0);
 }
 
 // A single yes creates both levels of "new/deeper". For the source itself a yes is queued, yet
 // only the "cannot be the source" box appears, so an overwrite question must not come before that
 // check.
+// The rows of several steps go on after a refusal: the next press judges its name afresh, a file
+// that was kept and a folder that was refused are asked about again, and Cancel still closes the
+// dialog. The second question about the folder also shows that the refusal did not make it.
 INSTANTIATE_TEST_SUITE_P(
     , RepairDialog,
     ::testing::Values(
-        RepairRow {"proposal_with_room", "", false, "", 0, {}, IDOK, "", ""},
-        RepairRow {"one_byte_short", "", false, "", -1, {}, kStays, "Not enough disk space", ""},
-        RepairRow {"existing_kept", "out.wmv", false, "out.wmv", 10, {IDNO}, kStays, "out.wmv already exists!", ""},
-        RepairRow {"existing_replaced", "out.wmv", false, "out.wmv", 10, {IDYES}, IDOK, "already exists!", ""},
-        RepairRow {"existing_unreadable_asked", "locked.wmv", true, "locked.wmv", 10, {IDNO}, kStays, "already exists!", ""},
-        RepairRow {"folder_two_levels_made", "", false, "new/deeper/r.wmv", 0, {IDYES}, IDOK, "doesn't exist", "new/deeper"},
-        RepairRow {"folder_refused", "", false, "new/deeper/r.wmv", 0, {IDNO}, kStays, "doesn't exist", ""},
-        RepairRow {"no_extension", "", false, "plain", 0, {}, kStays, "Invalid Path", ""},
-        RepairRow {"relative", "", false, "./r.wmv", 0, {}, kStays, "Invalid Path", ""},
-        RepairRow {"the_source_itself", "", false, "=", 10, {IDYES}, kStays, "cannot be the source", ""}),
+        RepairRow {"proposal_with_room", "", false, {{"", 0, {}, ""}}, IDOK, ""},
+        RepairRow {"one_byte_short", "", false, {{"", -1, {}, "Not enough disk space"}}, kStays, ""},
+        RepairRow {"existing_kept", "out.wmv", false, {{"out.wmv", 10, {IDNO}, "out.wmv already exists!"}}, kStays, ""},
+        RepairRow {"existing_replaced", "out.wmv", false, {{"out.wmv", 10, {IDYES}, "already exists!"}}, IDOK, ""},
+        RepairRow {"existing_unreadable_asked", "locked.wmv", true,
+                   {{"locked.wmv", 10, {IDNO}, "already exists!"}}, kStays, ""},
+        RepairRow {"folder_two_levels_made", "", false,
+                   {{"new/deeper/r.wmv", 0, {IDYES}, "doesn't exist"}}, IDOK, "new/deeper"},
+        RepairRow {"folder_refused", "", false, {{"new/deeper/r.wmv", 0, {IDNO}, "doesn't exist"}}, kStays, ""},
+        RepairRow {"no_extension", "", false, {{"plain", 0, {}, "Invalid Path"}}, kStays, ""},
+        RepairRow {"relative", "", false, {{"./r.wmv", 0, {}, "Invalid Path"}}, kStays, ""},
+        RepairRow {"the_source_itself", "", false, {{"=", 10, {IDYES}, "cannot be the source"}}, kStays, ""},
+        RepairRow {"no_extension_then_mended", "", false,
+                   {{"plain", 0, {}, "Invalid Path"}, {"plain.wmv", 0, {}, ""}}, IDOK, ""},
+        RepairRow {"source_then_proposal", "", false,
+                   {{"=", 10, {}, "cannot be the source"}, {"", 10, {}, ""}}, IDOK, ""},
+        RepairRow {"existing_kept_then_other_name", "out.wmv", false,
+                   {{"out.wmv", 10, {IDNO}, "already exists!"}, {"other.wmv", 10, {}, ""}}, IDOK, ""},
+        RepairRow {"existing_kept_then_replaced", "out.wmv", false,
+                   {{"out.wmv", 10, {IDNO}, "already exists!"}, {"out.wmv", 10, {IDYES}, "already exists!"}},
+                   IDOK, ""},
+        RepairRow {"folder_refused_then_made", "", false,
+                   {{"new/deeper/r.wmv", 0, {IDNO}, "doesn't exist"},
+                    {"new/deeper/r.wmv", 0, {IDYES}, "doesn't exist"}},
+                   IDOK, "new/deeper"},
+        RepairRow {"short_then_browsed_with_room", "", false,
+                   {{"", -1, {}, "Not enough disk space"}, {"other.wmv", 0, {}, "", Entry::Browsed}}, IDOK, ""},
+        RepairRow {"browse_cancelled_keeps_name", "out.wmv", false,
+                   {{"out.wmv", 10, {IDNO}, "already exists!"},
+                    {"out.wmv", 10, {IDYES}, "already exists!", Entry::BrowseCancelled}},
+                   IDOK, ""},
+        RepairRow {"three_refusals_then_accepted", "out.wmv", false,
+                   {{"plain", 10, {}, "Invalid Path"},
+                    {"=", 10, {}, "cannot be the source"},
+                    {"out.wmv", 10, {IDNO}, "already exists!"},
+                    {"new/r.wmv", 10, {IDYES}, "doesn't exist"}},
+                   IDOK, "new"},
+        RepairRow {"refused_then_cancelled", "", false, {{"plain", 0, {}, "Invalid Path"}}, IDCANCEL, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The size line turns red while the disk is short, and Change puts the browsed name in the edit.
@@ -278,7 +368,8 @@
     EXPECT_EQ(pickerShown, int(row.folders.size()));
 }
 
-// Cancelling the picker keeps the question open with no folder set, and a second start asks again.
+// Cancelling the picker keeps the question open with no folder set. Each further start asks again,
+// and the Cancel button still closes the question.
 // The folder "/o:dd/x" must come back whole, colon included.
 INSTANTIATE_TEST_SUITE_P(
     , IndexerQuestion,
@@ -286,6 +377,10 @@
                       IndexerRow {"picker_cancelled_stays", {"start"}, {""}, kStays, ""},
                       IndexerRow {"picker_cancelled_then_chosen", {"start", "start"}, {"", "/o:dd/x"},
                                   CIndexerWindow::IndexByRemuxing, "/o:dd/x"},
+                      IndexerRow {"picker_cancelled_twice_then_chosen", {"start", "start", "start"}, {"", "", "/out"},
+                                  CIndexerWindow::IndexByRemuxing, "/out"},
+                      IndexerRow {"picker_cancelled_then_cancel_button", {"start", "cancel"}, {""},
+                                  CIndexerWindow::Cancelled, ""},
                       IndexerRow {"disabled_choice_ignored", {"initial", "start"}, {"/out"},
                                   CIndexerWindow::IndexByRemuxing, "/out"},
                       IndexerRow {"cancel_button", {"cancel"}, {}, CIndexerWindow::Cancelled, ""},
